The tangent lemma test checks that the lemmas are valid at random points, but not that they rule out the model they are built from. A valid lemma that the model already meets would pass unnoticed, although it gives the solver nothing. The test should require every lemma from the model check to be broken by that model, and expect no lemmas once the table holds the true product. The monotonicity test should share the violation check.

In the tangent test, each row puts two factor values and a product value in the table and calls `make_tangent_lemma` with the model check on. It then asserts two things: the count is above zero, and `na_test::expect_valid` accepts the clauses at random points. Neither looks at the model again. A clause can be true everywhere, including in the current model, and satisfy both. Such a clause is useless for incremental linearisation, because the solver can keep the same wrong product value. The header of `MultAxioms` says that each family appends clauses that the model violates or leaves unit, so this promise deserves a check here.

Take factor values 1 and 5 with a table product of 10, cut at the point (2, 4). The tangent plane is 4·1 + 2·5 − 8 = 6, and on that side of the point the product has to stay below it. A lemma stating this is false for 10, so it does cut the model. A lemma about another side of the point is just as valid, but its premise is false here, so the model meets it. The present assertions accept both lemmas, while the new one rejects the second.

The monotonicity test already makes this comparison, but it copies the values into a map of its own and loops over `out`. That map repeats what the `set` calls have just stored: 0 for `x`, 1/2 for `y`, 1 for `sq` and 0 for `m2`. I therefore put the loop in the fixture and evaluate against `eval.values` directly. The check stays equally strict for this test, and the values can no longer drift apart. I also print the literals of a clause that fails, since the old message did not say which lemma was at fault. Putting the check into `expect_valid` would be wrong, because that helper is about truth at arbitrary points and knows no model.

One detail matters for reuse: `na_test::eval_clause` looks a term up in the map first and multiplies a product out when it has no entry. The abstract product therefore needs a table value, or the clause would be judged by the true product. Both tests store one, and the comment on the helper states the requirement. With values for the factors and the product, no literal should be undecided, so being left unit is no excuse for a clause that the model meets.

The opposite case is worth pinning down too. If the table holds the true product, a valid lemma cannot be violated, so the model check must let nothing through. For factors 1 and 5 the product becomes 5, which is below the plane value 6, and the expected count is zero. Running this at the end of each row reuses the same point, and for a square the two factor values in a row have to be equal. The final comparison of `num_tangent_lemmas` with `num_tangent` is unaffected, because it reads the same counter on both sides.

@@ -66,6 +66,17 @@
       ASSERT_NE(p, nullptr);
       EXPECT_STREQ(p->get_external_name(), rule);
       EXPECT_EQ(p->clause, out[i]);
+    }
+  }
+  // Checks that the model in the table breaks every clause of out. The products in the clauses
+  // need table entries of their own, since a product without one is multiplied out from its
+  // factors.
+  void expect_model_breaks_lemmas() {
+    for (const auto& clause : out) {
+      std::string text;
+      for (TheoryLit l : clause) text += (l.sign() ? " not " : " ") + l.atom()->to_str();
+      EXPECT_FALSE(na_test::eval_clause(tm, clause, eval.values))
+          << "a lemma the model already meets:" << text;
     }
   }
 
@@ -302,13 +313,9 @@
   set(x, 0), set(y, 1, 2), set(sq, 1), set(m2, 0);
   const std::uint64_t n = ax.make_monotonicity_lemma(sq, m2, out, &proofs);
   EXPECT_GT(n, 0u);
-  // sq and m2 get entries of their own so that the clause is judged by the abstract 1 and 0. Here
-  // |x| ≤ |y| goes with |x·x| > |x·y|, though true products would keep the order.
-  const std::map<const Term_*, QNumber> model{
-      {x, QNumber(0)}, {y, QNumber(1, 2)}, {sq, QNumber(1)}, {m2, QNumber(0)}};
-  for (const auto& clause : out) {
-    EXPECT_FALSE(na_test::eval_clause(tm, clause, model)) << "a lemma the model already meets";
-  }
+  // sq and m2 have table entries of their own, so each clause is judged by the abstract 1 and 0.
+  // Here |x| ≤ |y| goes with |x·x| > |x·y|, though true products would keep the order.
+  expect_model_breaks_lemmas();
   na_test::expect_valid(tm, out, {x, y}, 8);
 }
 
@@ -374,6 +381,15 @@
                                     &proofs),
               0u);
     na_test::expect_valid(tm, out, {x, y}, ++seed);
+    expect_model_breaks_lemmas();
+    // With the true product in the table a valid lemma can't be violated, so the same point has
+    // nothing to cut. The rows for sq give x and y the same value, which makes vx·vy the square.
+    out.clear();
+    set(this->*r.mono, r.vx * r.vy);
+    EXPECT_EQ(ax.make_tangent_lemma(this->*r.mono, QNumber(r.a), QNumber(r.b), true, out,
+                                    &proofs),
+              0u);
+    EXPECT_TRUE(out.empty());
   }
   EXPECT_EQ(stat("num_tangent_lemmas"), std::to_string(ax.num_tangent));
   // Without the model test every lemma of the point is built.
